The UTF-8 sniffing test gives a wrong answer when the first multi-byte sequence falls across the end of the 16 KiB it examines. A well-formed sequence that begins inside that range but finishes past it is judged not to be UTF-8. A sequence ending exactly at the boundary is accepted even when a stray continuation byte follows. The verdict should depend on the real bytes, for streams and for texts alike. A first non-ASCII byte beyond the 16 KiB should still not count, and data that really ends in mid-sequence should still be rejected.

`LooksLikeUTF8` accepts a byte-order mark, and otherwise decides by the first byte above 7F. That byte must start a well-formed sequence, and no further continuation byte may follow it. The function receives a view of bytes and treats the end of that view as the end of the data.

Both callers break that assumption. `IsUTF8Stream` reads at most `SniffLimit` bytes, which is 0x4000, and `IsUTF8Text` cuts its encoded bytes to the same length with `substr`. When more data exists, the end of the view is an arbitrary cut that can fall in the middle of a character. `ContinuationRun` stops at `bytes.size()`, and `SecondByteThenRun` returns false when there is no second byte, so neither can tell a truncated character from a cut sample.

Take a stream of 0x3FFF letters "a", then the bytes C3 A9, then "b", which is 16386 bytes in all. Today the sample is 0x4000 bytes long and its last byte is C3, at index 0x3FFF. `ContinuationRun` starts at index 0x4000, finds nothing and returns 0, the comparison with 1 fails, and the answer is false. The same content with one "a" fewer gives true, because A9 then fits into the sample.

The cut also causes the opposite mistake. Take 0x3FFE letters "a" followed by C3 A9 A9. The sample ends after the first A9, so the run is counted as 1 and the answer is true. The second A9, at index 0x4000, is exactly the extra continuation byte that the rule is meant to reject, and the same three bytes near the start of the data are rejected.

The cause is that one number serves two purposes. `SniffLimit` says how far to search for the deciding byte, and it also says how many bytes may be used to judge that byte. The first use is a deliberate bound on the work. The second is an accident of cutting the sample at the same place. I want to keep the first and give the judgement the few bytes it needs beyond the limit.

Simply raising `SniffLimit` does not help, because the same fault would appear at the new boundary, and bytes that are ignored today would start to decide. Answering true whenever the sample ends in mid-sequence is also wrong. It would accept C3 followed by an ordinary letter just past the cut, and it would accept data that really stops after a lone lead byte. Only the actual following bytes settle the question.

The number of extra bytes follows from the rule. The longest sequence has three continuation bytes after its lead, and one more byte must be checked to see that the run stops there. That makes four, which becomes `SniffLookahead`. The stream sample grows to at most `SniffLimit + SniffLookahead` bytes, so a lead at index 0x3FFF can be judged with bytes up to index 0x4003, the last one in the sample.

The present helper does not quite match that count. `ContinuationRun` counts up to 4, and `SecondByteThenRun` starts it two bytes after the lead, so it can look five bytes past the lead. The result is still right, since only equality with a small number matters, but a constant that promises four bytes should be true of the code. I replace the counter with `HasExactRun`, which checks for the wanted number of continuation bytes and then for one position where the run must end. It gives the same verdict as comparing the count for runs of 1, 2 and 3, the only ones in use.

The search and the judgement now have different bounds, so I separate them. `LooksLikeUTF8` looks for the first byte above 7F in the first `SniffLimit` bytes only, and passes its index to `StartsLoneSequence` together with the whole view. The chain of lead-byte ranges moves there with its values unchanged, including the narrower second-byte ranges after E0, ED, F0 and F4. If the search finds nothing, the answer is false, as it is today for pure ASCII.

Keeping the search bound inside `LooksLikeUTF8` matters, because the stream sample now contains up to four bytes beyond the limit. Without that bound, a lead byte at index 0x4000 would begin to decide, although the documented range is 16 KiB. It also means `IsUTF8Text` no longer has to cut its bytes. The text is already encoded in full at that point, so passing the whole string copies nothing more, and the two entry points apply the same rule.

With the new lines, the first example has a sample of all 16386 bytes. The lead is still found at index 0x3FFF, `HasExactRun` sees A9 at 0x4000 and "b" at 0x4001, and the answer becomes true. In the second example the sample is 16385 bytes, the second A9 is seen where the run should have ended, and the answer becomes false.

Data that really ends early keeps its answer. If the stream stops right after C3, `available` is the smaller value in `std::min`, the sample simply ends there, and `HasExactRun` finds no continuation byte and returns false. If it stops right after C3 A9, the end of the bytes ends the run and the answer is true. The read never asks for more than `available`, so the comparison of `gcount` with the sample size keeps its meaning, and the stream still goes back to position 0 afterwards.

The visible effect is limited to inputs whose deciding sequence lies at the boundary. HTTP decoding calls `IsUTF8Text` on a sample of the response, so a page with a long ASCII head is a plausible place for this to matter. For `IsUTF8Text` the bytes are those of the ANSI code page, and they go through the same check. For a sequence that lies well inside the first 16 KiB, the extra bytes change nothing.

Tests should pin down the boundary from both sides: a two-byte, a three-byte and a four-byte character whose lead is at index 0x3FFF, each expected to be true. The stray A9 at index 0x4000 should give false, and so should a first lead byte at index 0x4000. A stream that ends directly after a lead at 0x3FFF should stay false. One case should start from a nonzero stream position, because the limit counts from there and not from the beginning of the stream.

@@ -90,18 +90,27 @@
     return static_cast<char16_t>(value);
 }
 
+// The first byte above 7F decides only when it is among this many bytes.
 constexpr size_t SniffLimit = 0x4000;
 
-// The number of continuation bytes (80-BF) from `from` on, counting at most 4.
-int ContinuationRun(std::string_view bytes, size_t from) {
-    int run = 0;
-    while (run < 4 && from + run < bytes.size()) {
-        auto byte = static_cast<uint8_t>(bytes[from + run]);
-        if (byte < 0x80 || byte > 0xBF)
-            break;
-        ++run;
-    }
-    return run;
+// The bytes needed past the deciding one: at most three continuation bytes and the byte
+// after them, which must not be a further continuation byte.
+constexpr size_t SniffLookahead = 4;
+
+bool IsContinuationByte(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether exactly `run` continuation bytes (80-BF) stand from `from` on. Looks no further
+// than the one byte after them; the end of `bytes` ends the run as well.
+bool HasExactRun(std::string_view bytes, size_t from, int run) {
+    for (int i = 0; i <= run; ++i) {
+        const bool continues = from + i < bytes.size() && IsContinuationByte(bytes[from + i]);
+        if (continues != (i < run))
+            return false;
+    }
+    return true;
 }
 
 // A lead byte whose second byte has a narrower range than a plain continuation byte:
@@ -110,35 +119,41 @@
     if (lead + 1 >= bytes.size())
         return false;
     auto second = static_cast<uint8_t>(bytes[lead + 1]);
-    return second >= low && second <= high && ContinuationRun(bytes, lead + 2) == run;
-}
-
-// Decided by a byte-order mark or by the first byte above 7F alone: true when it starts a
-// well-formed sequence that no further continuation byte follows.
+    return second >= low && second <= high && HasExactRun(bytes, lead + 2, run);
+}
+
+// Whether the byte above 7F at `index` starts a well-formed sequence that no further
+// continuation byte follows. Looks at most SniffLookahead bytes past it.
+bool StartsLoneSequence(std::string_view bytes, size_t index) {
+    auto lead = static_cast<uint8_t>(bytes[index]);
+    if (lead <= 0xC1 || lead >= 0xF5)
+        return false;
+    if (lead <= 0xDF)
+        return HasExactRun(bytes, index + 1, 1);
+    if (lead == 0xE0)
+        return SecondByteThenRun(bytes, index, 0xA0, 0xBF, 1);
+    if (lead == 0xED)
+        return SecondByteThenRun(bytes, index, 0x80, 0x9F, 1);
+    if (lead <= 0xEF)
+        return HasExactRun(bytes, index + 1, 2);
+    if (lead == 0xF0)
+        return SecondByteThenRun(bytes, index, 0x90, 0xBF, 2);
+    if (lead == 0xF4)
+        return SecondByteThenRun(bytes, index, 0x80, 0x8F, 2);
+    return HasExactRun(bytes, index + 1, 3);
+}
+
+// Decided by a byte-order mark or by the first byte above 7F alone, which must be within
+// SniffLimit. Its sequence may end past the limit, so `bytes` must not be cut before
+// SniffLookahead more bytes unless the data itself ends there.
 bool LooksLikeUTF8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead <= 0x7F)
-            continue;
-        if (lead <= 0xC1 || lead >= 0xF5)
-            return false;
-        if (lead <= 0xDF)
-            return ContinuationRun(bytes, i + 1) == 1;
-        if (lead == 0xE0)
-            return SecondByteThenRun(bytes, i, 0xA0, 0xBF, 1);
-        if (lead == 0xED)
-            return SecondByteThenRun(bytes, i, 0x80, 0x9F, 1);
-        if (lead <= 0xEF)
-            return ContinuationRun(bytes, i + 1) == 2;
-        if (lead == 0xF0)
-            return SecondByteThenRun(bytes, i, 0x90, 0xBF, 2);
-        if (lead == 0xF4)
-            return SecondByteThenRun(bytes, i, 0x80, 0x8F, 2);
-        return ContinuationRun(bytes, i + 1) == 3;
-    }
-    return false;
+    const std::string_view searched = bytes.substr(0, SniffLimit);
+    const auto lead = std::find_if(searched.begin(), searched.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
+    return lead != searched.end() &&
+           StartsLoneSequence(bytes, static_cast<size_t>(lead - searched.begin()));
 }
 
 } // namespace
@@ -262,7 +277,9 @@
     if (available <= 0)
         return false;
 
-    std::string bytes(std::min(static_cast<size_t>(available), SniffLimit), '\0');
+    // Enough to judge a sequence that starts at the very end of the searched range.
+    std::string bytes(std::min(static_cast<size_t>(available), SniffLimit + SniffLookahead),
+                      '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<size_t>(stream.gcount()) != bytes.size())
         throw Exception("Stream read error");
@@ -272,7 +289,7 @@
 
 bool IsUTF8Text(std::u16string_view text) {
     const std::string bytes = EncodeCodePage(text, AnsiCodePage());
-    return LooksLikeUTF8(std::string_view(bytes).substr(0, SniffLimit));
+    return LooksLikeUTF8(bytes);
 }
 
 } // namespace norr
